The catalogues of table rights and column rights list only the rows that the connection's user granted, was granted, or that went to "public". An owner with all rights passes every rights check, yet cannot list a right that one user gave another, so it cannot review who holds what.

Add a data source setting, `rights_catalogue`. With the value `all`, both catalogues should list every row from the starting names on to an owner who has all rights. Other users, an owner without all rights, and data sources without that value must see the same rows as today.

The gap lies between two answers this code gives about the same user. `check` has a shortcut at its top: when `owner_all_rights` is set and the user's name equals `owner`, it answers that the right is held and grantable, without opening a file. `catalogue_fetch` has no such case. It reads row after row and hands one out only if the grantor is the connection's user, the grantee is that user, or the grantee is "public".

A concrete row shows the effect. Suppose the owner is "dbo", `owner_all_rights` is 1, the connection's user is "dbo", and the only row in tableprv has grantor "ann", grantee "bob" and privilege SELECT. Today the first `ISR_NEXT` read brings that row in, all three `reads` comparisons fail, and the loop reads again. It then meets the end of the file and returns 2. The owner is told that there are no rights, although one is stored and the owner may do anything with the table.

I do not want to widen the listing for every such owner without being asked. `rights.h` describes the fetch as giving the rows the user granted, or that were granted to the user or to "public", and applications may already rely on that shorter list. A setting that is off unless given keeps those results and still lets an administrator ask for the full picture.

The setting belongs to the data source, so the registry is the natural place to read it. `get_default` answers a key from the current data source's section, falls back to the default section when no data source is set, and gives an empty text when the key is unset. I name the key `rights_catalogue` and accept exactly one value, `all`. A word is easier to understand in a settings file than a bare number, and any other text simply means today's behaviour.

The condition for the wide listing should be the very one that `check` uses. If I wrote it out a second time, the two could drift apart, and the catalogue might then open up for someone whom the check does not treat as all-powerful. I therefore move the test into a small helper, `has_all_rights`, which takes the context and a user name that may be null. `check` calls it with its `user` argument, and the catalogue calls it with the connection's user. The three parts of the condition keep their order, so the answers of `check` do not change.

The next question is when to read the setting. `catalogue_fetch` runs once per row handed out, and `get_default` probably goes back to the settings file on each call, so asking there would be wasteful. It would also let the rule change in the middle of a listing. Reading the setting once in `catalogue_start` fixes the rule for the whole catalogue. The owner test comes before the registry call, so a start by any other user does not look at the setting at all.

The decision then has to reach the fetch. The iterator has general fields such as `catalogue_mode` and `catalogue_state`, but other parts of the driver probably give them meanings of their own, and I would have to check each of those before borrowing one. The start already installs a fetch hook, and a second hook expresses the choice without any stored state: the start installs either the usual fetch or one that returns every row.

With that, each catalogue has three hooks: the usual fetch, the wide fetch and the close. Passing three function pointers in a row invites a mix-up, because the two fetches have the same type. I group them in a small struct, `CatalogueHooks`, with one constant for table rights and one for column rights. The existing comment in `smi_tableprvs` warns that the hooks must match the descriptor, and that warning still applies, so I reword it for a set instead of a pair. The wide hooks need no declaration elsewhere, since only these constants refer to them.

Both fetches need the same read, with the same treatment of the end of the file and of a failure. I split that out as `next_row`, which returns 0 for a row, 2 at the end and the posted failure's code otherwise. The three comparisons become `concerns_user`. The usual fetch loops over `next_row` until `concerns_user` accepts a row, which is what the loop does now. The wide fetch is `next_row` and nothing more, because no row needs to be skipped.

For the example row above, with `rights_catalogue` set to `all`, the start finds that "dbo" has all rights, reads the setting and installs the wide fetch. The first fetch returns 0 with the ann-to-bob row in the record, and the second returns 2. Without the setting the usual fetch is installed, and the first call returns 2 as it does today. If "carl" connects to the same data source with the setting on, the owner test fails first and he also gets 2.

The remaining cases follow from the same conditions. An owner whose context has `owner_all_rights` at 0 keeps the narrow listing, whatever the setting says, because its checks are not answered wholesale either. The value is compared exactly, so "ALL" does not switch the wide listing on. The buffer for the value holds 16 bytes, and a longer text that is cut to fit still differs from `all`. A handle without a registry counts as one without the setting, which keeps connections set up by hand on the present path.

The names keep their present role. They fix where the catalogue starts, and rows of later tables follow until the file ends, in the wide listing as in the usual one. An owner who starts with empty names therefore gets the whole file, while one who starts at a table gets everything from that table on. I do not want to mix a change of that rule into this one, because callers may depend on it.

One consequence is worth knowing. `smi_tableprv_fetch` and `smi_colprvs_fetch` keep their documented meaning, so code that calls them by name after the start still gets the narrow rows. The wide rows come through the iterator's `catalogue_fetch` hook. The comment in `rights.h` that names the installed hooks holds whenever the wide listing is not in use, and a sentence about the setting would be a useful addition there later.

A test should store a row granted by one ordinary user to another and list it as the owner through the installed hook. It should expect no such row without the setting and exactly that row with `all`, for table rights and again for column rights. The same row should stay hidden from a third user while the setting is on, and from the owner when `owner_all_rights` is 0. A check for the owner should still report the right as held and grantable, since the shortcut now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include "storagedriver/schema/rights.h"
 #include "storagedriver/schema/smi_context.h"
 #include "storagedriver/schema/system_tables.h"
+#include "support/tw_registry.h"
 
 namespace {
 
@@ -48,6 +49,12 @@
 };
 
 const char* text(const char* name) { return name ? name : ""; }
+
+// Whether user (may be null) is the owner and the context gives the owner every right. The checks
+// and the catalogues both ask here, so that they agree on who that is.
+bool has_all_rights(const SMIContext* c, const char* user) {
+  return c->owner_all_rights && user != nullptr && strcmp(user, c->owner) == 0;
+}
 
 RDITable* definition(RDIHandle* handle, const RightsTable& r) {
   return handle->smi->system_tables[r.n];
@@ -117,7 +124,7 @@
   *holds = 0;
   // The owner's blanket rights have no row to find, so they are answered before the file is
   // opened, whatever the privilege word.
-  if (c->owner_all_rights && user != nullptr && strcmp(user, c->owner) == 0) {
+  if (has_all_rights(c, user)) {
     *holds = 1;
     if (grantable) *grantable = 1;
     return 0;
@@ -201,15 +208,41 @@
   return 0;
 }
 
+// The data source's setting for what the catalogues list to an owner who has all rights, and the
+// one value that widens them. Unset, or with any other value, the owner is shown its rows by the
+// same rule as every other user.
+constexpr const char* kCatalogueSetting = "rights_catalogue";
+constexpr const char* kCatalogueAll = "all";
+
+// The hooks of one rights catalogue. Each names its rights table itself, so the three of a set
+// must belong to the same table.
+struct CatalogueHooks {
+  RDICatalogueFetchFn fetch;      // the rows that concern the connection's user
+  RDICatalogueFetchFn fetch_all;  // every row
+  RDICloseHook close;
+};
+
+// Whether a catalogue started now lists every row. The setting is looked up only for an owner who
+// has all rights: it gives nothing to anyone else.
+bool lists_all_rows(RDIHandle* handle) {
+  if (!has_all_rights(handle->smi, handle->user)) return false;
+  if (handle->registry == nullptr) return false;
+  char value[16];
+  get_default(handle->registry, kCatalogueSetting, value, sizeof value);
+  return strcmp(value, kCatalogueAll) == 0;
+}
+
 // A catalogue of rights reads its own handle of the file, kept in the
 // definition's id from the start to the close hook.
 int32_t catalogue_start(RDIIterator* iterator, const RightsTable& r, const Names& names,
-                        RDICatalogueFetchFn fetch, RDICloseHook close) {
+                        const CatalogueHooks& hooks) {
   RDIHandle* handle = iterator->handle;
   if (int32_t rc = check_lengths(handle, names, r.column >= 0)) return rc;
   RDITable* t = definition(handle, r);
-  iterator->catalogue_fetch = fetch;
-  iterator->close = close;
+  // Chosen once, so that one rule holds from the first row to the last and no fetch has to look up
+  // the setting.
+  iterator->catalogue_fetch = lists_all_rows(handle) ? hooks.fetch_all : hooks.fetch;
+  iterator->close = hooks.close;
   iterator->table = t;
   // This handle is separate from the one in isam_handles, so a check or grant between two fetches
   // does not move the catalogue's position.
@@ -236,23 +269,48 @@
   return isam_error(handle, t->id, t->filename);
 }
 
-// The next row the connection's user may see: granted by the user, to the
-// user or to "public".
-int32_t catalogue_fetch(RDIIterator* iterator, const RightsTable& r) {
+// Reads the catalogue's next row into the record, whomever it concerns: 0, 2
+// at the end, else the posted failure's code.
+int32_t next_row(RDIIterator* iterator, const RightsTable& r) {
   RDIHandle* handle = iterator->handle;
   RDITable* t = definition(handle, r);
   // The first ISR_NEXT gives the row the start landed on. The names are not compared again: they
   // only fixed the start, so rows of later tables follow until the file ends.
+  if (isam_read(handle, t->id, record(handle, r), ISR_NEXT) == 0) return 0;
+  if (isam_not_found(t->id)) return 2;
+  return isam_error(handle, t->id, t->filename);
+}
+
+// Whether the row now in the record was granted by the connection's user, to
+// the user or to "public".
+bool concerns_user(RDIHandle* handle, const RightsTable& r) {
+  return reads(handle, r, r.grantor, handle->user) || reads(handle, r, r.grantee, handle->user) ||
+         reads(handle, r, r.grantee, kPublic);
+}
+
+// The next row that concerns the connection's user; the others are passed
+// over.
+int32_t catalogue_fetch(RDIIterator* iterator, const RightsTable& r) {
   for (;;) {
-    if (isam_read(handle, t->id, record(handle, r), ISR_NEXT) != 0) {
-      if (isam_not_found(t->id)) return 2;
-      return isam_error(handle, t->id, t->filename);
-    }
-    if (reads(handle, r, r.grantor, handle->user) || reads(handle, r, r.grantee, handle->user) ||
-        reads(handle, r, r.grantee, kPublic))
-      return 0;
-  }
-}
+    if (int32_t rc = next_row(iterator, r)) return rc;
+    if (concerns_user(iterator->handle, r)) return 0;
+  }
+}
+
+// The fetch hooks of an owner's full listing. Only catalogue_start installs them, after
+// lists_all_rows has allowed it; they test nothing themselves.
+int32_t tableprv_fetch_all(RDIIterator* iterator) {
+  return next_row(iterator, kTableRights);
+}
+
+int32_t colprvs_fetch_all(RDIIterator* iterator) {
+  return next_row(iterator, kColumnRights);
+}
+
+constexpr CatalogueHooks kTableHooks = {smi_tableprv_fetch, tableprv_fetch_all,
+                                        smi_tableprv_close};
+constexpr CatalogueHooks kColumnHooks = {smi_colprvs_fetch, colprvs_fetch_all,
+                                         smi_colprvs_close};
 
 int32_t catalogue_close(RDIIterator* iterator, const RightsTable& r) {
   RDITable* t = definition(iterator->handle, r);
@@ -313,10 +371,9 @@
 
 int32_t smi_tableprvs(RDIIterator* iterator, const char* catalog, const char* schema,
                       const char* table) {
-  // The hooks must belong to the same rights table as the descriptor, since each names its
-  // descriptor itself; a mixed pair would read and close the other definition's file.
-  return catalogue_start(iterator, kTableRights, {catalog, schema, table, nullptr},
-                         smi_tableprv_fetch, smi_tableprv_close);
+  // The set of hooks must belong to the same rights table as the descriptor, since each hook names
+  // its descriptor itself; the wrong set would read and close the other definition's file.
+  return catalogue_start(iterator, kTableRights, {catalog, schema, table, nullptr}, kTableHooks);
 }
 
 int32_t smi_tableprv_fetch(RDIIterator* iterator) {
@@ -351,8 +408,7 @@
 
 int32_t smi_colprvs(RDIIterator* iterator, const char* catalog, const char* schema,
                     const char* table, const char* column) {
-  return catalogue_start(iterator, kColumnRights, {catalog, schema, table, column},
-                         smi_colprvs_fetch, smi_colprvs_close);
+  return catalogue_start(iterator, kColumnRights, {catalog, schema, table, column}, kColumnHooks);
 }
 
 int32_t smi_colprvs_fetch(RDIIterator* iterator) {
